The shared character walk in the path helpers tells its visitor only where a character starts. It gives no size, and a visitor cannot end the walk. As a result `AsciiCaseEqual` keeps its own double-byte walk, `FolderOf` works out a character's width from the gap between indexes, and `WithoutTrailingBackslash` scans the whole folder again for every trailing backslash. Extend the shared walk so that it also reports each character's size and lets a visitor stop early, and have these helpers rely on it. The code page 932 rule should live in one place, and callers must get the same results as today.

`ForEachCharacter` is meant to be the one place that knows how code page 932 text splits into characters, and the comment at the top of the file says that each scan goes through it. That is not true of `AsciiCaseEqual`, which has its own loop and an `in_double_byte` flag. The cause is that the shared walk offers too little. It passes an index, ignores whatever the visitor returns, and never says whether the character takes one byte or two.

The missing size also shows in `FolderOf`. It remembers `previous`, the start of the character before, and tests `i - previous == 1` to learn that this character was a single byte. The walk knew that width when it stepped over the trail byte and then dropped it. The test is also redundant: if the previous character had two bytes, `file_path[previous]` would be a lead byte, which can be neither a colon nor a backslash.

`WithoutTrailingBackslash` has a different awkwardness. Its loop condition calls `LastBackslash(folder)`, which walks from the first byte, and it does so again after each `remove_suffix(1)`. For `C:\Data\\`, which is 9 bytes, the walk runs at lengths 9, 8 and 7 before the condition fails and `C:\Data` comes back. The result is right, but one forward walk holds all the information needed.

I therefore give the visitor two arguments, the index and the size, and let it return a `bool` that says whether to go on. `ForEachCharacter` itself returns `false` if a visitor stopped it and `true` otherwise. A comparison can then return the result of the walk directly. The price is a `return true` in the visitors that always want the whole text, which I find acceptable for a single simple contract.

I considered leaving the visitor without a return value and having `AsciiCaseEqual` record a mismatch in a captured flag. That would walk to the end of both names even when the first byte differs, whereas the present loop leaves at once. File names are compared through this function elsewhere in the program, so I do not want to lose the early exit. A second walking template just for comparisons would bring back the duplication that I want to remove.

The rule for an incomplete character has to survive. Today a lead byte at the very end is visited on its own, because the step over the trail requires `i + 1 < text.size()`. In the new walk the same condition picks the size, so that byte is reported with size 1. The step is then always `i += size`, and a size of 2 never reaches past the end of the text. That makes it safe to take `substr(i, size)` in a visitor.

In `AsciiCaseEqual` the equal-length check stays first. After it, a character of size 2 is compared by its exact bytes in both texts, and a character of size 1 is compared through `AsciiLower`. Walking only `a` is enough: the walk goes on only while everything so far matches, so both texts are at a character start together. With `ア` (83 41) and `ヂ` (83 61), the present loop accepts 83 and then rejects 41 against 61. The new visitor gets size 2 and finds the two pairs unequal, so both versions return `false`.

The single-byte branch also covers the case where only `b` has a lead byte at that index. `AsciiLower` changes nothing but capital ASCII letters, so it cannot make a lead byte equal to a single-byte character, and the answer is `false` as before. For 83 5C 61 against 83 5C 41, that is `ソa` against `ソA`, the first visit compares the pair exactly and the second folds the letter, which gives `true` under both versions.

For `WithoutTrailingBackslash`, I keep `end`, the index just past the last character that must stay. A character stays if it is not a backslash or if it starts within the first three bytes. The second condition replaces `folder.size() > 3` and protects a drive root. For `C:\\\`, which is 5 bytes, the backslash at 2 sets `end` to 3 and those at 3 and 4 leave it alone, so the result is `C:\`, as now. For `C:\ソ`, also 5 bytes, the last character starts at 3 with size 2, so `end` becomes 5 and the 5C trail byte is kept.

In `FolderOf` the index `previous` gives way to a flag that says whether the character before was a colon or a backslash. For `C:\a.txt` the flag is set by the colon at 1, so the backslash at 2 is kept and the result is `C:\`. For `C:\Mydir\a.txt` the character before the backslash at 8 is `r`, so the result is `C:\Mydir`. A leading backslash finds the flag still `false`, which matches the present check that `previous` is not `npos`.

No signature that callers use changes, and neither should any result, so tests should compare outcomes rather than the walk itself. I would pin down repeated trailing backslashes after a folder and after a drive root, a folder that ends in `ソ`, and inputs of three bytes or fewer. For the comparison I would cover the `ア` and `ヂ` pair, a letter after a double-byte character, and a lone lead byte at the end. The opening comment also has to change, because it says that only an index is handed out and that the other helpers build on `LastBackslash` and `LastSeparator`.

@@ -1,8 +1,9 @@
 /*
  * Implements the path helpers of PathText.h over code page 932 bytes. Each scan goes through
- * ForEachCharacter, which hands out only the index where a character starts, so a trail byte of
- * 0x5C (`ソ`) is never taken for a backslash. LastBackslash and LastSeparator keep the last match
- * found, and the other helpers build on them.
+ * ForEachCharacter, which hands out the index where a character starts and its size in bytes, so a
+ * trail byte of 0x5C (`ソ`) is never taken for a backslash and AsciiCaseEqual compares a
+ * double-byte character whole. LastBackslash and LastSeparator keep the last match found, and
+ * NameOf builds on LastSeparator.
  */
 #include "platform/PathText.h"
 
@@ -10,53 +11,65 @@
 
 namespace {
 
-// Calls visit(index) for the start of every character of text.
+// Calls visit(index, size) for the characters of text in order, until a visit returns false. The
+// index is where the character starts; the size is 2 for a double-byte character, otherwise 1.
+// Returns false when a visit ended the walk, true when it reached the end of text.
 template <typename Visit>
-void ForEachCharacter(std::string_view text, Visit visit) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    visit(i);
-    // Steps over the trail byte of a double-byte character. A lead byte at the very end has no
-    // trail, so it is visited on its own and the loop ends.
-    if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ++i;
+bool ForEachCharacter(std::string_view text, Visit visit) {
+  std::size_t size = 1;
+  for (std::size_t i = 0; i < text.size(); i += size) {
+    // A lead byte at the very end has no trail, so it is visited as a single byte.
+    const bool has_trail =
+        IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    size = has_trail ? 2 : 1;
+    if (!visit(i, size)) return false;
   }
+  return true;
 }
 
 }  // namespace
 
 std::size_t LastBackslash(std::string_view path) {
   std::size_t found = std::string_view::npos;
-  ForEachCharacter(path, [&](std::size_t i) {
+  ForEachCharacter(path, [&](std::size_t i, std::size_t) {
     if (path[i] == '\\') found = i;
+    return true;
   });
   return found;
 }
 
 std::size_t LastSeparator(std::string_view path) {
   std::size_t found = std::string_view::npos;
-  ForEachCharacter(path, [&](std::size_t i) {
+  ForEachCharacter(path, [&](std::size_t i, std::size_t) {
     if (path[i] == '\\' || path[i] == ':') found = i;
+    return true;
   });
   return found;
 }
 
 std::string WithoutTrailingBackslash(std::string_view folder) {
-  while (folder.size() > 3 && LastBackslash(folder) == folder.size() - 1) folder.remove_suffix(1);
-  return std::string(folder);
+  std::size_t end = 0;  // just past the last character that stays
+  ForEachCharacter(folder, [&](std::size_t i, std::size_t size) {
+    // What starts in the first three bytes stays, so a drive root keeps its backslash.
+    if (i < 3 || folder[i] != '\\') end = i + size;
+    return true;
+  });
+  return std::string(folder.substr(0, end));
 }
 
 std::string FolderOf(std::string_view file_path) {
   std::size_t slash = std::string_view::npos;
   bool keep = false;
-  std::size_t previous = std::string_view::npos;  // start of the character before i
-  ForEachCharacter(file_path, [&](std::size_t i) {
+  bool after_separator = false;  // the character before i is a colon or a backslash
+  ForEachCharacter(file_path, [&](std::size_t i, std::size_t) {
     if (file_path[i] == '\\') {
       slash = i;
-      // The gap of 1 means the character before was a single byte. In `C:\a.txt` that is the colon
-      // at 1, before the backslash at 2, so the result keeps the backslash and gives `C:\`.
-      keep = previous != std::string_view::npos && i - previous == 1 &&
-             (file_path[previous] == ':' || file_path[previous] == '\\');
+      // In `C:\a.txt` the colon at 1 comes before the backslash at 2, so the result keeps the
+      // backslash and gives `C:\`.
+      keep = after_separator;
     }
-    previous = i;
+    after_separator = file_path[i] == ':' || file_path[i] == '\\';
+    return true;
   });
   if (slash == std::string_view::npos) return std::string(file_path);
   return std::string(file_path.substr(0, keep ? slash + 1 : slash));
@@ -83,19 +96,11 @@
 
 bool AsciiCaseEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  bool in_double_byte = false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (in_double_byte) {
-      if (a[i] != b[i]) return false;
-      in_double_byte = false;
-      continue;
-    }
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-    // AsciiLower leaves lead bytes unchanged, so a[i] equal to b[i] here means both strings start
-    // a double-byte character.
-    in_double_byte = IsLeadByte(static_cast<unsigned char>(a[i]));
-  }
-  return true;
+  // The walk goes on only while the texts match, so a character of b starts at i as well.
+  return ForEachCharacter(a, [&](std::size_t i, std::size_t size) {
+    if (size == 2) return a.substr(i, size) == b.substr(i, size);
+    return AsciiLower(a[i]) == AsciiLower(b[i]);
+  });
 }
 
 }  // namespace twindir::platform
